The cubic reader tests leave some of what CubicStereoReader promises unchecked. The four-at-a-time read is held to the polynomial only within a tolerance and only on a stereo source, although each lane should give the same bits as the single read, for mono files too. No test covers a NaN position, which the single and paired reads should treat as position 1, or a file of four frames, the shortest the reader accepts. Please cover these cases, so that a change in the reader cannot alter the sound or read outside the file unnoticed. Keep the existing checks.

The four-at-a-time read is the part of CubicStereoReader that these tests hold most loosely. The loop over groups calls readFour on one source and compares each lane with catmullRom through EXPECT_NEAR and tolerance. The reader itself promises more than that: each lane does the float operations of read(), in the same order. A stronger promise needs a stronger check, and the paired read already has one, because its test compares bits with std::memcmp.

The difference matters in numbers. tolerance is 2.0e-6f, while neighbouring floats between 0.5 and 1 are about 6.0e-8 apart. A lane could therefore be some thirty representable values away from read() and still pass. If someone reorders the additions inside the vector polynomial, the result probably moves by one or two such steps, which the present check accepts. A bit comparison against read() rejects any difference at all.

The mono case is the second gap in the same loop. For a file with one channel, setSource points right at the left channel, and readFour then loads both sets of four points from the same memory. The group loop checks its two outputs against separate left and right channels, so that path through readFour goes unexercised there. Running the bit comparison for one and two channels covers it with no separate reference data, since read() is called on the same reader.

I keep the polynomial check as well as the bit comparison. Comparing readFour only with read() would show that the two agree, not that either is right. The check against catmullRom stays with the same groups, the same tolerance and the same messages, and the new test sits beside it. The two tests answer different questions, and a failure in only one of them already says something about the cause.

Both tests need the same groups and the same splitting of each position into a whole part and a fraction. I move groups next to tolerance in the anonymous namespace and put the splitting and the call to readFour into readGroup. Copying that block into a second test would work, but the cast in (float) (g[0] - j[0]) is part of what makes bit equality a fair demand, because read() forms its fraction the same way. Two copies could drift apart, and a bit mismatch would then blame the reader for a mistake in the test.

Take 52.66, a position in the third group. The whole part is 52 and the fraction is the float nearest to 0.66. At present lane 2 only has to land within 2.0e-6 of the polynomial evaluated in double. In the new test, reader.read (52.66, l, r) runs on the same source, and lane 2 of each output must match l and r in every bit. The groups stay inside [1, N - 3], which is required, because readFour leaves clamping to its caller.

readGroup writes its results with store rather than storeAligned. The caller's arrays then need no alignas, and a reference to an ordinary float[4] is enough. The stored values are identical either way, so this has no bearing on what is checked. The group loop in the existing test becomes shorter for the same reason.

A NaN position is the next promise to pin down. read() and readPair() test position >= 1.0 first, which is false for NaN, and so fall to position 1. The order of that condition is easy to lose in a tidy-up: a form that compares the other way round could let NaN through to the conversion to int, which is undefined, and the index could then point anywhere. With 64 frames, NaN must give frame 1. For the left channel that is 0.7 times the sine of 0.37 plus 0.05, about 0.303. Landing on the last position instead would give a different frame, so the long file is the right place for this check.

The expected value for these cases can be exact without the polynomial. At position 1 the fraction is 0, so every term multiplied by t vanishes and the cubic returns y0, which is the sample itself. expectFrameOne therefore compares both the single and the paired read with getSample at frame 1, using EXPECT_EQ. This also avoids passing NaN to the reference function, which is written for real positions.

A file of four frames is the smallest that setSource accepts. There lastPosition is 1.0, so both ends of the clamp meet and the four points of the only valid read are the whole file. An upper limit that is one too high would reach beyond the end. For example, 7.125 is an ordinary fractional position in the 64-frame source, but in a four-frame file it must clamp to 1.0 and return frame 1. The entries of positions, including 75.0 and -4.0, all have to give the same answer.

To build that short file, makeSource takes an optional numFrames that defaults to frames. Calls that pass only a channel count still get 64 frames with the same content, because the sample formula does not depend on the length. Filling a separate buffer by hand in the new test would be the alternative, but then the two channels and their irregular content would have to be written out a second time.

I leave NaN and out-of-range positions out of the readFour tests on purpose, since its contract puts the range on the caller and a check there would demand something the reader does not offer. The bit comparison also relies on floating-point contraction being off, which the build already ensures and the paired test already depends on. Beyond that, the file needs only <limits> for the NaN and a header comment that mentions the new cases.

@@ -1,6 +1,7 @@
 // The stem's cubic read against the Catmull-Rom polynomial written out: the single read the dry
 // track and the plain grain path use, the paired read and the four-at-a-time read of the grain
-// runs, at fractional positions inside the file and at its clamped ends.
+// runs, at fractional positions inside the file and at its clamped ends; also a position that is
+// NaN, and the shortest file the reader takes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using velun::CubicStereoReader;
 
@@ -16,11 +18,11 @@
 constexpr int frames = 64;
 
 /** Irregular content, different in each channel, so that every coefficient matters. */
-juce::AudioBuffer<float> makeSource (int numChannels)
+juce::AudioBuffer<float> makeSource (int numChannels, int numFrames = frames)
 {
-    juce::AudioBuffer<float> b (numChannels, frames);
+    juce::AudioBuffer<float> b (numChannels, numFrames);
     for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < numFrames; ++i)
             b.setSample (c, i, (c == 0 ? 0.7f : -0.4f) * (float) std::sin (0.37 * i * i + c) + 0.05f * (float) (i % 5));
     return b;
 }
@@ -41,6 +43,36 @@
 // Fractions away from 0 and 1 (where every cubic meets the samples), and the clamped ends.
 const double positions[] = { 1.0, 1.25, 2.5, 7.125, 10.75, 17.3, 23.9, 31.5, 40.01, 52.66, 59.5, 60.0, 60.8, 75.0, -4.0 };
 constexpr float tolerance = 2.0e-6f;
+
+// Four positions a group, inside [1, N - 3] as the grain runs keep them.
+const double groups[][4] = { { 1.25, 2.5, 3.75, 5.0 }, { 7.125, 10.75, 17.3, 23.9 },
+                             { 31.5, 40.01, 52.66, 60.0 }, { 59.9, 59.3, 58.7, 58.1 } };
+
+/** readFour at the positions of g, each split into its whole part and its fraction. */
+void readGroup (const CubicStereoReader& reader, const double (&g)[4], float (&outL)[4], float (&outR)[4])
+{
+    const int j[4] = { (int) g[0], (int) g[1], (int) g[2], (int) g[3] };
+    const velun::Float4 t = velun::Float4::lanes ((float) (g[0] - j[0]), (float) (g[1] - j[1]), (float) (g[2] - j[2]), (float) (g[3] - j[3]));
+    velun::Float4 l, r;
+    reader.readFour (velun::Int4::lanes (j[0], j[1], j[2], j[3]), t, l, r);
+    l.store (outL);
+    r.store (outR);
+}
+
+/** Expects p to read as position 1, which has no fraction: frame 1 of each channel, exactly. */
+void expectFrameOne (const juce::AudioBuffer<float>& source, double p)
+{
+    CubicStereoReader reader;
+    reader.setSource (source);
+    float l = 0.0f, r = 0.0f;
+    reader.read (p, l, r);
+    alignas (16) float pair[4];
+    reader.readPair (p).storeAligned (pair);
+    EXPECT_EQ (l, source.getSample (0, 1)) << "left at " << p;
+    EXPECT_EQ (r, source.getSample (source.getNumChannels() - 1, 1)) << "right at " << p;
+    EXPECT_EQ (pair[0], source.getSample (0, 1)) << "paired left at " << p;
+    EXPECT_EQ (pair[1], source.getSample (source.getNumChannels() - 1, 1)) << "paired right at " << p;
+}
 } // namespace
 
 TEST (CubicRead, SingleReadIsCatmullRom)
@@ -81,6 +113,28 @@
     }
 }
 
+TEST (CubicRead, FourAtATimeReadIsTheSingleReadBitForBit)
+{
+    for (const int channels : { 1, 2 })
+    {
+        const auto source = makeSource (channels);
+        CubicStereoReader reader;
+        reader.setSource (source);
+        for (const auto& g : groups)
+        {
+            float outL[4], outR[4];
+            readGroup (reader, g, outL, outR);
+            for (int q = 0; q < 4; ++q)
+            {
+                float l = 0.0f, r = 0.0f;
+                reader.read (g[q], l, r);
+                EXPECT_EQ (std::memcmp (&outL[q], &l, sizeof (float)), 0) << "left at " << g[q] << ", " << channels << " channels";
+                EXPECT_EQ (std::memcmp (&outR[q], &r, sizeof (float)), 0) << "right at " << g[q] << ", " << channels << " channels";
+            }
+        }
+    }
+}
+
 TEST (CubicRead, PairedAndFourAtATimeReadsAreCatmullRom)
 {
     const auto source = makeSource (2);
@@ -97,18 +151,10 @@
         EXPECT_NEAR (pair[1], catmullRom (right, frames, p), tolerance) << "right at " << p;
     }
 
-    // Four positions a group, inside [1, N - 3] as the grain runs keep them.
-    const double groups[][4] = { { 1.25, 2.5, 3.75, 5.0 }, { 7.125, 10.75, 17.3, 23.9 },
-                                 { 31.5, 40.01, 52.66, 60.0 }, { 59.9, 59.3, 58.7, 58.1 } };
     for (const auto& g : groups)
     {
-        const int j[4] = { (int) g[0], (int) g[1], (int) g[2], (int) g[3] };
-        const velun::Float4 t = velun::Float4::lanes ((float) (g[0] - j[0]), (float) (g[1] - j[1]), (float) (g[2] - j[2]), (float) (g[3] - j[3]));
-        velun::Float4 l, r;
-        reader.readFour (velun::Int4::lanes (j[0], j[1], j[2], j[3]), t, l, r);
-        alignas (16) float outL[4], outR[4];
-        l.storeAligned (outL);
-        r.storeAligned (outR);
+        float outL[4], outR[4];
+        readGroup (reader, g, outL, outR);
         for (int q = 0; q < 4; ++q)
         {
             EXPECT_NEAR (outL[q], catmullRom (left, frames, g[q]), tolerance) << "left at " << g[q];
@@ -116,3 +162,17 @@
         }
     }
 }
+
+TEST (CubicRead, NanPositionReadsAtPositionOne)
+{
+    for (const int channels : { 1, 2 })
+        expectFrameOne (makeSource (channels), std::numeric_limits<double>::quiet_NaN());
+}
+
+TEST (CubicRead, ShortestFileReadsAtPositionOne)
+{
+    // With four frames N - 3 is 1: the four points of the one position left are the whole file.
+    for (const int channels : { 1, 2 })
+        for (const double p : positions)
+            expectFrameOne (makeSource (channels, 4), p);
+}
